The tests of the PFCDA composition hardly look at the rows that the program reads back. After a copy they only count them, so a loader that swapped the two balances would still pass. No test deletes a row either.

We want the loaded rows checked field by field: for a part of the current operator and quarter, after the copy of the previous quarter, after a refused copy and after saving. Rows of another operator must stay out of the result. Deleting one row must leave the other rows as they were. The program itself stays as it is.

The opening comment of the file says what it covers: the captions of the quarter's chart, the copy of the previous quarter and the entry rules of the dialog. Loading a part and deleting a row are both declared in `composicao_pfcda_quadro.h`, and the comment mentions neither. That is a fair summary of the gap, because the checks mostly compare `banco()`, which dumps the stored table without going through `Carregar`.

The copy test does call `Carregar`, but only to compare `size()` with 3. That proves that three rows come back and nothing more. The keys, identifiers, names and balances of the returned `TComposicaoPFCDALinha` values go unchecked, so a loader that put a value in the wrong member would still satisfy it.

A concrete case shows the weakness. Suppose `Carregar` filled `SaldoCredor` from the debit column and `SaldoDevedor` from the credit column. After the copy the part still has three rows, so the present check compares 3 with 3 and passes. The dump comparison passes too, because the table itself is correct. With the new loading test, the current FCP row would come back as `5|003333|ATUAL FCP|6.00|5.00`, while the expected text is `5|003333|ATUAL FCP|5.00|6.00`, and the test fails.

I want the loaded rows in a form that one comparison can check completely, as `banco()` already does for the table. A small fixture helper, `carregadas`, turns each loaded row into a text with its key, identifier, name and two balances. The alternative is to assert on each member of each row. That takes five assertions per row, and it needs an index guard whenever the list is shorter than expected. A list of texts also makes a failure message readable straight away.

The balances go through `ToDecimalText`, whose default is two decimals. A stored 5 therefore reads as `5.00` and a zero as `0.00`. This differs from the dump, where the copied zeros appear as a plain `0`. I accept the difference, because the two texts describe different things: one is the table, the other is what the program hands to its window.

The header does not promise an order for the list that `Carregar` returns. The helper therefore sorts its texts, so the tests do not pin down something undocumented. Sorting texts only matches the order of the keys while those keys have the same number of digits. That holds for the expected rows here, whose keys run from 1 to 9, and the comment on the helper says so.

Loading deserves a test of its own, because after a copy both balances are zero and a swap between them could not show. The new test reads rows whose balances differ, such as 5 and 6 or 10 and 20. It also moves the current quarter to 201903 and expects the three FCP rows and the single FCA row of that quarter. That checks that the part and the quarter both narrow the result.

The operator is the third condition, and it needs a second operator to be visible at all. The test adds the quarter 201904 for operator 654321 with one FCP row, key 7. While 123456 is current, that row must not appear. Once 654321 is current, it must be the only FCP row, and the FCA part must be empty. A loader that forgot the operator would return two rows in the first comparison. I add this row inside the test and not in `SetUp`, because the copy test expects the first new key to be 7 and the dump to end with its own rows.

For deletion I compare the whole table before and after. The test takes the dump, calls `Excluir` with key 5, removes the line of row 5 from the earlier dump and expects the rest to match. A delete that reached other rows of the quarter would differ, and so would one that removed nothing. Two loads follow: FCP is empty and FCA still gives row 6 with 7.00 and 8.00. I do not delete an absent key, because the header does not say what happens then.

In the copy test the count gives way to the three full rows with keys 7, 8 and 9. This is strictly stronger, since two equal lists have the same length, so no check is lost. I also load FCA there and expect row 6 with its balances intact, which says through the loader what the dump already says about the table.

The refused copy gets one more comparison. The dump already shows that the table equals its earlier state. Loading FCP afterwards shows that the program can still read the part through its own route once the error has been raised, and that it gets row 5 with the balances it had. This is the state a user would return to after reading the error message.

Saving has the same blind spot: its final check reads the end of the dump, which covers rows 6 and 7. Loading FCA should give `6|004444|ALTERADO|0.00|2.00` and `7|005555|NOVO|1.50|0.00`, so the amount and the trimmed name survive the full trip from `Salvar` to `Carregar`. Loading FCP adds that row 5 is untouched by the two saves, which the end of the dump does not cover.

Nothing outside the tests has to change, and no new include is needed, since the string list, the currency type and the row structure all come with the headers already used. The opening comment should name loading and deletion, because it would otherwise understate what the file checks. The expected values rest on the documented behaviour in the header and on the column order that the saving check already shows, where the credit balance comes before the debit balance.

@@ -1,5 +1,6 @@
-// The PFCDA composition: the captions of the quarter's chart, the copy of the previous
-// quarter in one transaction, and the entry rules of the dialog.
+// The PFCDA composition: the captions of the quarter's chart, the rows loaded for a part, the
+// deletion of a row, the copy of the previous quarter in one transaction, and the entry rules
+// of the dialog.
 #include "financial/pfcda/composicao_pfcda_quadro.h"
 #include "framework/system/kv_exception.h"
 #include "tests/support/test_financial.h"
@@ -37,6 +38,24 @@
     // The whole table as text, one line per row, so one comparison also catches rows that should
     // not have changed.
     QString banco() const { return db.Conteudo({u"ComposicaoPFCDA"_s}); }
+    // What Carregar gives for a part, one text per row: key, identifier, name, credit and debit
+    // balance. The texts are sorted because the order of the list is not promised; with keys of one
+    // digit that is the order of the keys.
+    static QStringList carregadas(const QString &parte)
+    {
+        const QList<TComposicaoPFCDALinha> linhas = ComposicaoPFCDAQuadro::Carregar(parte);
+        QStringList out;
+        for (const TComposicaoPFCDALinha &linha : linhas) {
+            const QStringList campos{QString::number(linha.ComposicaoPFCDAID),
+                                     linha.Identificador,
+                                     linha.ProgramaFundo,
+                                     linha.SaldoCredor.ToDecimalText(),
+                                     linha.SaldoDevedor.ToDecimalText()};
+            out << campos.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
 
     FinancialTestDatabase db;
 };
@@ -67,6 +86,38 @@
     EXPECT_EQ(ComposicaoPFCDAQuadro::IdentificadorFormatado(u"1234"_s), QString());
 }
 
+TEST_F(PFCDA, LoadingGivesThePartOfTheCurrentOperatorAndQuarter)
+{
+    // Another operator with a row of the same quarter and part, which must stay out of the first
+    // operator's rows.
+    AddQuarter(db, u"654321"_s, u"201904"_s);
+    db.exec({u"insert into ComposicaoPFCDA values (7, '654321', '201904', 3, 4, '005555', 'FCP', 'OUTRA')"_s});
+    EXPECT_EQ(carregadas(u"FCP"_s), (QStringList{u"5|003333|ATUAL FCP|5.00|6.00"_s}));
+    EXPECT_EQ(carregadas(u"FCA"_s), (QStringList{u"6|004444|ATUAL FCA|7.00|8.00"_s}));
+
+    SetCurrent(u"123456"_s, u"201903"_s);
+    EXPECT_EQ(carregadas(u"FCP"_s),
+              (QStringList{u"1|11222333000181|FUNDO A|10.00|20.00"_s,
+                           u"2|001234|FUNDO B|11.00|21.00"_s,
+                           u"3|77888999000155|FUNDO C|12.00|22.00"_s}));
+    EXPECT_EQ(carregadas(u"FCA"_s), (QStringList{u"4|002222|FUNDO D|13.00|23.00"_s}));
+
+    SetCurrent(u"654321"_s, u"201904"_s);
+    EXPECT_EQ(carregadas(u"FCP"_s), (QStringList{u"7|005555|OUTRA|3.00|4.00"_s}));
+    EXPECT_EQ(carregadas(u"FCA"_s), QStringList());
+}
+
+TEST_F(PFCDA, DeletingTakesOneRowAndLeavesTheOthers)
+{
+    QStringList esperado = banco().split(u'\n');
+    ComposicaoPFCDAQuadro::Excluir(5);
+    // The dump is in order of key, so the line of row 5 is the fifth one.
+    esperado.removeAt(4);
+    EXPECT_EQ(banco().split(u'\n'), esperado);
+    EXPECT_EQ(carregadas(u"FCP"_s), QStringList());
+    EXPECT_EQ(carregadas(u"FCA"_s), (QStringList{u"6|004444|ATUAL FCA|7.00|8.00"_s}));
+}
+
 TEST_F(PFCDA, CopyingAPartGivesZeroBalancesAndNewKeysAndLeavesTheOtherPart)
 {
     ComposicaoPFCDAQuadro::CopiarTrimestreAnterior(u"FCP"_s);
@@ -78,7 +129,12 @@
                            u"ComposicaoPFCDA:7|123456|201904|0|0|11222333000181|FCP|FUNDO A"_s,
                            u"ComposicaoPFCDA:8|123456|201904|0|0|001234|FCP|FUNDO B"_s,
                            u"ComposicaoPFCDA:9|123456|201904|0|0|77888999000155|FCP|FUNDO C"_s}));
-    EXPECT_EQ(ComposicaoPFCDAQuadro::Carregar(u"FCP"_s).size(), 3);
+    // The same rows as the program reads them back.
+    EXPECT_EQ(carregadas(u"FCP"_s),
+              (QStringList{u"7|11222333000181|FUNDO A|0.00|0.00"_s,
+                           u"8|001234|FUNDO B|0.00|0.00"_s,
+                           u"9|77888999000155|FUNDO C|0.00|0.00"_s}));
+    EXPECT_EQ(carregadas(u"FCA"_s), (QStringList{u"6|004444|ATUAL FCA|7.00|8.00"_s}));
 }
 
 TEST_F(PFCDA, AFailingCopyChangesNothing)
@@ -93,6 +149,8 @@
     EXPECT_THROW(ComposicaoPFCDAQuadro::CopiarTrimestreAnterior(u"FCP"_s), EKVError);
     // Row 5 must be back and no copied FUNDO A or B may remain.
     EXPECT_EQ(banco(), antes);
+    // The part can still be loaded after the error, with the balances it had.
+    EXPECT_EQ(carregadas(u"FCP"_s), (QStringList{u"5|003333|ATUAL FCP|5.00|6.00"_s}));
 }
 
 TEST_F(PFCDA, TheDialogsRulesAndSaving)
@@ -129,6 +187,10 @@
     EXPECT_TRUE(banco().endsWith(u"ComposicaoPFCDA:6|123456|201904|0|2|004444|FCA|ALTERADO\n"
                                  "ComposicaoPFCDA:7|123456|201904|1.5|0|005555|FCA|NOVO"_s))
         << banco().toStdString();
+    // Both saved rows come back with their amounts, and the other part keeps its row.
+    EXPECT_EQ(carregadas(u"FCA"_s),
+              (QStringList{u"6|004444|ALTERADO|0.00|2.00"_s, u"7|005555|NOVO|1.50|0.00"_s}));
+    EXPECT_EQ(carregadas(u"FCP"_s), (QStringList{u"5|003333|ATUAL FCP|5.00|6.00"_s}));
 }
 
 } // namespace composicao_pfcda_quadro_test
